The scrolling test for a small screen checks that a control out of view shows once it gets the focus, but the only keys it presses are Tab and Enter, both from the control before it. Going back is not checked: neither Shift+Tab from the control after it, nor the focus given to a control near the top left corner while the window is scrolled to its end. A window that followed the focus only downwards or forwards would pass. Please cover both ways back, and make the test fail if no window of the catalogue really exercises them.

The test picks `loin`, the farthest control out of view, and brings the focus to it in several ways. The `voies` table has four of them: a plain `setFocus`, a refusal on a text box, Tab and Enter. The two keys go through `touche`, which focuses `avant`, calls `audebut` to put both scroll bars back to 0, and then presses the key. So the keyboard is only tried forwards, from the control that precedes `loin` in the focus chain.

That leaves two gaps. The first is Shift+Tab, which walks the chain backwards and reaches `loin` from the control that follows it. The second is the direction of the scrolling. `touche` starts from the top left, and the loop over `voies` probably does the same for the other two ways. Any scrolling then goes down or right, and a scroll area that never came back up or left would satisfy the test.

I know from `core/defilement.h` that a focus the program gives a control of the area scrolls it into view, with Tab among its examples, and that only a click is set apart. Both new ways therefore follow from what the program already promises. They ask nothing new of it, although the header does not mention Shift+Tab by name, so I rely on it being treated like Tab.

For Shift+Tab I need the mirror image of `avant`. The present code finds `avant` with a loop over `previousInFocusChain` that stops at a control accepted by `prendletab`, or at `loin` itself when there is no other. I could copy that loop with `nextInFocusChain`, but two nearly identical loops invite a mistake. I prefer a small helper, `voisin`, that takes the direction as a flag and keeps the same stopping rule. In a chain A, `loin`, B where all three take Tab, the present lines find only A. The new ones give A as `avant` and B as `apres`.

`touche` then has to know where it starts and which modifiers go with the key. I give it the starting control as a parameter, and modifiers that default to none, so that Tab and Enter keep their behaviour and simply name `avant`. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

`touche` already records in `parti` whether the focus left the control that received the key, because a grid may use the key for its own move. A grid or a multi-line editor can keep Shift+Tab in the same way, so the new step reuses that flag. The drawback is that a step which never moves the focus proves nothing. I therefore note the window's name in `reculs` when the focus really moved, and at the end I require that list not to be empty.

For the return, I need a control that is likely to be out of view once the window is scrolled to its end. The nearest one to the top left corner is the natural choice, and `plusloin` already ranks controls by the sum of their bottom and right edges. Calling it with the arguments swapped tells whether the current candidate lies farther out than the new control. The candidate must be tested for null first, since in that position `plusloin` would measure it.

One trap is a control that its panels clip away entirely. An empty intersection gives a default `QRect`, whose bottom and right are both -1, so its sum is -2 and it would win as the nearest. No scrolling of the window could ever show it, and the test would fail without the program being at fault. I skip empty rectangles when choosing `pres`. The choice of `loin` and `boite` keeps its present condition, only split so that the rectangle is computed once.

Take a content of 1000 by 900 pixels in a viewport of 780 by 560, with a control of 100 by 24 at 10,10. At the end of its bars the view starts at 220,340, so the control is outside it. With the present lines no entry of `voies` puts the view there before giving the focus, so a program that left the view at 220,340 would go unnoticed. With the new lines `pres` is that control, it gets the focus from that position, and the check that follows each way must find it in view again.

In some windows `pres` may still be in view at the end of the bars, when the overflow is small or the control lies far from the corner. The step then passes trivially, which is harmless but should not be true everywhere. I add the window to `retours` only when `pres` is outside the view just before it gets the focus, and I require at least one such window. I do not set a higher minimum for either list, because the code gives me no basis for a figure. If `pres` is null, the step does nothing.

The order of the ways matters a little. Enter can trigger a control's action and bring another window to the front, so I keep it last and place both new steps before it. The return comes right after the plain `setFocus`, since both are a focus given by the program, and Shift+Tab comes right after Tab. The section on the tool bars and status bar also scrolls to both maximums, so it can share the new `alafin` instead of repeating those two calls.

The comments have to follow. The one at the top of the file lists the ways the focus arrives, and the one above the selection lists the controls chosen, so both must mention the control after `loin` and the one nearest the corner. The existing expectations on `essayees` and `boites` keep their place and their values.

@@ -1,7 +1,9 @@
 // On an older computer's 800 x 600 screen, in every window of the catalogue that scrolls:
 // the control farthest out of view, given the focus by the program, by a refusal, by Tab
-// or by Enter from the control before it, shows; scrolled to its end, the window's tool
-// bars and status bar stay where the window put them.
+// or by Enter from the control before it, or by Shift+Tab from the control after it, shows;
+// so does the control nearest the top left corner, given the focus by the program while the
+// window is scrolled to its end; scrolled there, the window's tool bars and status bar stay
+// where the window put them.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,15 @@
 bool prendletab(const QWidget* w, const QWidget* fenetre) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(fenetre) && !w->focusProxy() &&
          w->window() == fenetre;
+}
+
+// The control that takes the Tab key next after `w` in the order of the keys, or next before
+// it; `w` itself when no other does.
+QWidget* voisin(QWidget* w, const QWidget* fenetre, bool apres) {
+  const auto pas = [apres](QWidget* c) { return apres ? c->nextInFocusChain() : c->previousInFocusChain(); };
+  QWidget* c = pas(w);
+  while (c != w && !prendletab(c, fenetre)) c = pas(c);
+  return c;
 }
 
 // The control's place in the content, as far as its panels let it show; a spin box's or a
@@ -72,6 +83,7 @@
   const QByteArray chemin = qgetenv("PATH");
   qputenv("PATH", "");  // no calculator, browser or mail program starts
   QStringList essayees, boites;
+  QStringList retours, reculs;  // where the way back had to scroll, where Shift+Tab moved the focus
   for (const QString& nom : fenetres::inscrites()) {
     if (fenetres::estprovisoire(nom)) continue;
     SCOPED_TRACE(nom.toStdString());
@@ -87,7 +99,9 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     // The farthest control out of view, the farthest text box (which a refusal gives the
-    // focus back), and the control before the first in the order of the keys.
+    // focus back), the controls before and after the first in the order of the keys, and
+    // the control nearest the top left corner (one its panels hide whole left out: no
+    // scrolling of the window shows it).
     const auto plusloin = [&](QWidget* a, QWidget* b) {
       if (!a) return true;
       const QRect ra = placedans(a, zone->widget()), rb = placedans(b, zone->widget());
@@ -95,8 +109,12 @@
     };
     QWidget* loin = nullptr;
     QWidget* boite = nullptr;
+    QWidget* pres = nullptr;
     for (QWidget* c : zone->widget()->findChildren<QWidget*>()) {
-      if (!prendletab(c, w) || vudans(zone).contains(placedans(c, zone->widget()))) continue;
+      if (!prendletab(c, w)) continue;
+      const QRect r = placedans(c, zone->widget());
+      if (!r.isEmpty() && (!pres || plusloin(c, pres))) pres = c;
+      if (vudans(zone).contains(r)) continue;
       if (plusloin(loin, c)) loin = c;
       const auto* l = qobject_cast<QComboBox*>(c);
       const bool texte = (qobject_cast<QLineEdit*>(c) && !qobject_cast<QAbstractSpinBox*>(c->parentWidget()) &&
@@ -110,29 +128,45 @@
     }
     essayees << nom;
     if (boite) boites << nom;
-    QWidget* avant = loin->previousInFocusChain();
-    while (avant != loin && !prendletab(avant, w)) avant = avant->previousInFocusChain();
+    QWidget* avant = voisin(loin, w, false);
+    QWidget* apres = voisin(loin, w, true);
     const auto audebut = [&] {
       zone->horizontalScrollBar()->setValue(0);
       zone->verticalScrollBar()->setValue(0);
     };
+    const auto alafin = [&] {
+      zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->maximum());
+      zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+    };
     // A key that leaves the focus where it was (a grid's own move) moves nothing to show.
     bool parti = true;
-    const auto touche = [&](Qt::Key k) {
-      avant->setFocus();
+    const auto touche = [&](QWidget* origine, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+      origine->setFocus();
       audebut();
       QWidget* f = QApplication::focusWidget();
-      QTest::keyClick(f, k);
+      QTest::keyClick(f, k, m);
       parti = QApplication::focusWidget() != f;
     };
     const std::pair<const char*, std::function<void()>> voies[] = {
         {"setFocus", [&] { loin->setFocus(); }},
+        {"retour",
+         [&] {
+           if (!pres) return;
+           alafin();
+           if (!vudans(zone).contains(placedans(pres, zone->widget()))) retours << nom;
+           pres->setFocus();
+         }},
         {"refus",
          [&] {
            if (boite) ui::refuser(boite, -1, QStringLiteral("Zut"));
          }},
-        {"Tab", [&] { touche(Qt::Key_Tab); }},
-        {"Entrée", [&] { touche(Qt::Key_Return); }},
+        {"Tab", [&] { touche(avant, Qt::Key_Tab); }},
+        {"Maj+Tab",
+         [&] {
+           touche(apres, Qt::Key_Backtab, Qt::ShiftModifier);
+           if (parti) reculs << nom;
+         }},
+        {"Entrée", [&] { touche(avant, Qt::Key_Return); }},  // last: it may act on the window
     };
     for (const auto& [voie, donner] : voies) {
       SCOPED_TRACE(voie);
@@ -151,8 +185,7 @@
       std::vector<std::pair<QWidget*, QRect>> barres;
       for (QWidget* b : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (qobject_cast<QToolBar*>(b) || qobject_cast<QStatusBar*>(b)) barres.emplace_back(b, b->geometry());
-      zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->maximum());
-      zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+      alafin();
       for (const auto& [b, place] : barres) EXPECT_EQ(b->geometry(), place) << b->objectName().toStdString();
       EXPECT_EQ(zone->widget()->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
     }
@@ -160,6 +193,8 @@
   }
   qputenv("PATH", chemin);
   EXPECT_GT(essayees.size(), 20) << essayees.join(' ').toStdString();
+  EXPECT_FALSE(retours.isEmpty()) << "no window had to scroll back";
+  EXPECT_FALSE(reculs.isEmpty()) << "Shift+Tab moved the focus in no window";
   EXPECT_TRUE(boites.contains(QLatin1String("cjaune"))) << boites.join(' ').toStdString();
   for (const char* nom : {"Convoca", "jox", "assid2", "eff"})
     EXPECT_TRUE(essayees.contains(QLatin1String(nom))) << nom << " " << essayees.join(' ').toStdString();
